The picker screen tests can only open the picker one way: the selection is always limited, the size for the delivered pictures is left at its default, and the owner always answers the photo count with an empty text. Other owners may choose differently, and a regression in those choices would go unnoticed by tests built on this setup. Let a test choose the picker's options before it shows, and choose the owner's answer to the photo count. Then cover a count with text, an unanswered count, picking without a limit, and records rendered within a requested size. Existing cases must keep their present setup.

The fixture's present() creates the picker, sets the delegate, passes on its multiple and maximum arguments, and always calls setLimitsMaximumNumberOfSelection(true). It then wraps the picker in a NavigationController, presents it, and waits for the albums. A test built on present() can therefore vary two things about the selection, but it cannot turn the limit off or set any other option before the picker shows. The Owner class is just as fixed: descriptionForNumberOfPhotos ignores the count and returns QString().

The picker offers more than that. ZPImagePickerController has setFullScreenSize, and its limit is a separate switch from the maximum. Its delegate interface says that a description left unanswered, meaning nullopt, shows nothing. These are promises to any owner, not only to the chat, so it makes sense for the picker's own screen tests to hold them.

present() already returns the picker, so a test could call setters on the returned pointer. That is too late, because the header asks for configuration before the screen shows, and by the time present() returns the grid is probably already open with the options it was given. I therefore give present() an optional function that receives the picker after the usual settings and before the navigation controller is made. Running it after those settings matters, because it has to be able to override the limit that present() switches on.

I prefer a function to more default parameters. The signature already has two defaulted arguments after the album count, and one more boolean for the limit plus a QSize would make calls hard to read. It would also need extending for the next option. With an empty std::function as the default, every call that passes up to three arguments compiles as before and skips the new step, so those tests present the same picker as today.

For the owner, I replace the fixed answer with a std::function member that takes the count and returns std::optional<QString>. Its initial value returns an empty QString, which is exactly the present answer, so tests that do not touch it see no difference. Using a function instead of a stored string lets the answer depend on the number the picker passes, so the footer check also pins down that number. The comment above Owner says that it answers with an empty text, and it has to say that this holds only unless a test chooses otherwise.

Take the footer over five camera roll pictures. With the present Owner the answer is the empty string whatever the count, so a footer fed with a wrong count would look the same as a correct one. With an answer built from "%1张照片", the label named assetsFooter must read "5张照片", and a count of 4 or 0 would fail the test. The test sets the answer before present(), because the grid probably asks for it while it loads its rows.

The unanswered case needs a more careful expectation. The interface promises that nothing is shown, but it does not say whether the label is absent or merely empty. I accept either: there is no label, or its text is empty. Insisting on a missing label would tie the test to how the rows are built, which is not part of the promise.

For the limit, I keep a maximum of 2 while the switch is off and tap six pictures. Under the present fixture the switch is always on, so the same six taps with a maximum of 2 would leave only two picks and raise a toast on the third tap. With the switch off, all six thumbnails must be marked, no toast may show, selectedAssets() must hold six, and the confirm button must read "发送(6)". Leaving the maximum at a small non-zero value is deliberate, since it shows that the number is disregarded when the limit is off.

For the size, I ask for 200 by 200 pixels and pick two pictures. One is 120 by 80 and already fits, so its record must keep exactly that size, because fitting never enlarges. The other is 920 by 1200 and must shrink to about 153 by 200. I take the exact expected value from PhotoLibrary::fittedSize, so that rounding is defined in one place. The newer, small picture comes first in the grid and is tapped first, which makes it the first record. Using multiple selection here also checks that the requested size reaches each of the two records.

The size test waits until the owner has been told that picking finished, since renderings are decoded on background threads. It also checks that there are two records before it indexes them, so a failure there stops the test cleanly. The footer tests wait for the thumbnails first, so that the grid has settled before they look for the label. The only new include is <functional>, because the file now names std::function itself.

@@ -20,13 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::waitUntil;
 
 namespace {
 
 using testsupport::Person;
 
-// Records what the picker tells its owner; answers the photo count with "" as the chat does.
+// Records what the picker tells its owner; answers the photo count with "" as the chat does,
+// unless a test gives it another answer.
 class Owner : public ZPImagePickerControllerDelegate {
 public:
     void imagePickerControllerWillFinishPickingMedia(ZPImagePickerController*) override { ++willFinish; }
@@ -41,10 +44,11 @@
         ++finished;
     }
     void imagePickerControllerDidCancel(ZPImagePickerController*) override { ++cancelled; }
-    std::optional<QString> descriptionForNumberOfPhotos(ZPImagePickerController*, int) override {
-        return QString();
-    }
-
+    std::optional<QString> descriptionForNumberOfPhotos(ZPImagePickerController*, int photos) override {
+        return photoCountText(photos);
+    }
+
+    std::function<std::optional<QString>(int)> photoCountText = [](int) { return QString(); };
     int willFinish = 0;
     int finished = 0;
     int cancelled = 0;
@@ -61,12 +65,17 @@
     }
 
     // Presents the picker in its navigation controller and waits until the albums are listed.
-    ZPImagePickerController* present(int albums, bool multiple = true, quint64 maximum = 5) {
+    // `configure` may change any option of the picker before it shows.
+    ZPImagePickerController* present(int albums, bool multiple = true, quint64 maximum = 5,
+                                     const std::function<void(ZPImagePickerController*)>& configure = {}) {
         auto* picker = new ZPImagePickerController(folder.root());
         picker->setDelegate(&owner);
         picker->setAllowsMultipleSelection(multiple);
         picker->setLimitsMaximumNumberOfSelection(true);
         picker->setMaximumNumberOfSelection(maximum);
+        if (configure) {
+            configure(picker);
+        }
         nav = new NavigationController(picker);
         root->presentViewController(nav, false);
         EXPECT_TRUE(waitUntil([&] { return picker->assetsGroups().size() == albums; }));
@@ -185,6 +194,27 @@
     EXPECT_EQ(owner.finished, 0);
 }
 
+TEST_F(PickerScreensTest, TheFooterShowsTheOwnersTextForTheNumberOfPhotos) {
+    fivePictures();
+    owner.photoCountText = [](int photos) { return QStringLiteral("%1张照片").arg(photos); };
+    present(2);
+    ASSERT_TRUE(grid());
+    waitForThumbnails();
+    auto* footer = grid()->findChild<QLabel*>(QStringLiteral("assetsFooter"));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->text(), QStringLiteral("5张照片"));
+}
+
+TEST_F(PickerScreensTest, APhotoCountLeftUnansweredShowsNoText) {
+    fivePictures();
+    owner.photoCountText = [](int) { return std::nullopt; };
+    present(2);
+    ASSERT_TRUE(grid());
+    waitForThumbnails();
+    auto* footer = grid()->findChild<QLabel*>(QStringLiteral("assetsFooter"));
+    EXPECT_TRUE(!footer || footer->text().isEmpty());
+}
+
 TEST_F(PickerScreensTest, WithoutPicturesInTheCameraRollTheListStaysAndEmptyAlbumsAreLeftOut) {
     folder.picture("旅行", "beach.jpg", {800, 600}, 9);
     QDir(folder.root()).mkdir(QStringLiteral("空"));
@@ -238,6 +268,36 @@
     EXPECT_EQ(toasts(), QStringLiteral("最多选择0张照片"));
     EXPECT_FALSE(grid()->assetViewAt(0)->isMarked());
     EXPECT_EQ(grid()->selectedAssets().size(), 0);
+}
+
+TEST_F(PickerScreensTest, WithTheLimitOffPicksGoPastTheMaximum) {
+    for (int i = 1; i <= 6; ++i) {
+        folder.picture("", QStringLiteral("p%1.jpg").arg(i), {300, 300}, i);
+    }
+    present(1, true, 2,
+            [](ZPImagePickerController* picker) { picker->setLimitsMaximumNumberOfSelection(false); });
+    ASSERT_TRUE(grid());
+    for (int i = 0; i < 6; ++i) {
+        tapThumbnail(i);
+        EXPECT_TRUE(grid()->assetViewAt(i)->isMarked()) << i;
+    }
+    EXPECT_EQ(toasts(), QString());
+    EXPECT_EQ(grid()->selectedAssets().size(), 6);
+    EXPECT_EQ(grid()->btnOK()->text(), QStringLiteral("发送(6)"));
+}
+
+TEST_F(PickerScreensTest, RecordsAreRenderedWithinTheSizeAskedForAndNotEnlarged) {
+    folder.picture("", "small.jpg", {120, 80}, 1);
+    folder.picture("", "large.jpg", {920, 1200}, 2);
+    present(1, true, 5, [](ZPImagePickerController* picker) { picker->setFullScreenSize({200, 200}); });
+    ASSERT_TRUE(grid());
+    tapThumbnail(0);
+    tapThumbnail(1);
+    Person::clickOn(grid()->btnOK());
+    ASSERT_TRUE(waitUntil([&] { return owner.finished == 1; }));
+    ASSERT_EQ(owner.picked.size(), 2);
+    EXPECT_EQ(owner.picked[0].originalImage.size(), QSize(120, 80));
+    EXPECT_EQ(owner.picked[1].originalImage.size(), PhotoLibrary::fittedSize({920, 1200}, {200, 200}));
 }
 
 TEST_F(PickerScreensTest, SingleSelectionDeliversOneRecordOnATap) {
